The block loop in decodeVorbis is harder to follow than the work it does. Four separate failure branches each set a result and break. They are interleaved with the channel check, the size cap, the vector growth and the copy into interleaved order, and SoundErrMemory is set in two of them. Please simplify the loop so that reading blocks is separate from validating and storing one block, and so that each failure is stated once and briefly. This is a pure refactor: callers must get the same samples, result codes and order of checks as today.

The loop in decodeVorbis does two jobs at once. It drives libvorbisfile, which means asking ov_read_float for up to 4096 frames, stopping at 0 and skipping OV_HOLE. It also decides whether the block it got is acceptable and stores it. The second job takes up most of the body, so the short reading protocol at the top is easy to lose sight of.

What makes the body long is its error handling. A negative frame count, a changed channel count, a total over vorbisDecodeMaxSamples and a failed allocation each need a braced branch that assigns result and breaks. The function cannot simply return there, because ov_clear(&file) has to run after the loop. The last two branches even assign the same code, SoundErrMemory, a few lines apart. The vector's size is also read twice, once for the cap and once as the write offset.

I will move the handling of one block into a file-local function, appendBlock. It takes the open file, the pcm planes, the frame count, the channel count and the output vector, and it returns a result code. It owns no resource that needs releasing, so each failure becomes a plain early return. The loop then stores that code in result and runs while result is SoundOk. Control still always reaches ov_clear, and the check of result after it keeps working as it does now.

I considered moving the whole loop into a helper instead. That would also allow early returns, but it would move the reading protocol as well, which is already short and clear where it stands. I also considered a small guard type that calls ov_clear in its destructor, so that decodeVorbis could return from anywhere. That adds a type for a single use, and the failure handling after the loop would still need a common point to pass through. Splitting at the block boundary is the smaller step and removes the repetition.

The order of the checks has to survive. A negative count must be rejected first, because casting it to size_t would give an enormous value. The layout check comes next, since a chained file may change its channel count and pcm would then have a different number of planes. Then comes the cap, and only after that the resize. appendBlock keeps exactly this sequence. End of data and holes stay in the loop, so the function only ever sees a real block or a real error. A hole still leads to the next read, because result is SoundOk at that point and the loop condition holds.

For an ordinary case, take a stereo block of 3 frames arriving when the vector holds 10 samples. Today add is 6, the vector grows to 16, and the copy starts at offset 10 with left then right for each frame. In appendBlock, at is 10 and add is 6, so the resize and the six writes are the same. result becomes SoundOk and the loop reads the next block.

For the cap, vorbisDecodeMaxSamples is 67108864. If the vector holds 67108860 samples and 3 stereo frames arrive, the sum is 67108866. Today that sets SoundErrMemory and breaks; with the new code appendBlock returns SoundErrMemory and the while condition ends the loop. With only 2 frames the sum is exactly 67108864, which both forms accept, because the comparison stays strictly greater-than.

The try block can shrink to the resize alone. Only that call allocates; fetching the data pointer and copying floats cannot throw std::bad_alloc, so narrowing the block changes no outcome. The comment beside the early reserve says that growing below fails cleanly. The growth will no longer sit below it, so that comment has to name appendBlock instead. The signature of decodeVorbis stays as it is, so the fuzzer, the offline renderer, the track report tool and the tests need no change.

No behaviour is new, so the existing decode tests, which compare both successful results and expected error codes, are the right safety net. They should pin down that a good file decodes to the same interleaved samples, that damaged data gives the same code, and that the output is empty after a failure. A chained file whose second part has another channel count is worth checking for SoundErrFormat, if that case is not covered yet. The cap is costly to reach in a test, so I would mainly verify that comparison by reading it.

@@ -11,6 +11,28 @@
 
 #include "audio/sound_errors.h"
 #include "audio/vorbis_memory_stream.h"
+
+// Checks one block from ov_read_float and appends it to `interleaved`. `frames`
+// is that call's result, once the end of the data and holes are dealt with.
+// Returns SoundOk, or the code the whole decode fails with.
+static int appendBlock(OggVorbis_File* file, float** pcm, long frames, int channels, std::vector<float>* interleaved) {
+  if (frames < 0) return SoundErrDecode;
+  // A chained file may change its channel count; we hold one layout.
+  vorbis_info* info = ov_info(file, -1);
+  if (!info || info->channels != channels) return SoundErrFormat;
+  size_t at = interleaved->size();
+  size_t add = (size_t)frames * (size_t)channels;
+  if (at + add > vorbisDecodeMaxSamples) return SoundErrMemory;
+  try {
+    interleaved->resize(at + add);
+  } catch (const std::bad_alloc&) {
+    return SoundErrMemory;
+  }
+  float* out = interleaved->data() + at;
+  for (long f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) *out++ = pcm[c][f];
+  return SoundOk;
+}
 
 int decodeVorbis(const unsigned char* data, size_t size, std::vector<float>* interleaved, int* channels, int* rate) {
   if (!interleaved) return SoundErrInvalidParam;
@@ -29,41 +51,17 @@
     try {
       interleaved->reserve((size_t)promised * (size_t)fileChannels);
     } catch (const std::bad_alloc&) {
-      // reserve is an optimisation; growing below fails cleanly if memory is short
+      // reserve is an optimisation; appendBlock fails cleanly if memory is short
     }
   }
 
   int section = 0;
-  for (;;) {
+  while (result == SoundOk) {
     float** pcm = nullptr;
     long frames = ov_read_float(&file, &pcm, 4096, &section);
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;
-    if (frames < 0) {
-      result = SoundErrDecode;
-      break;
-    }
-    // A chained file may change its channel count; we hold one layout.
-    vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels != fileChannels) {
-      result = SoundErrFormat;
-      break;
-    }
-    size_t add = (size_t)frames * (size_t)fileChannels;
-    if (interleaved->size() + add > vorbisDecodeMaxSamples) {
-      result = SoundErrMemory;
-      break;
-    }
-    try {
-      size_t at = interleaved->size();
-      interleaved->resize(at + add);
-      float* out = interleaved->data() + at;
-      for (long f = 0; f < frames; ++f)
-        for (int c = 0; c < fileChannels; ++c) *out++ = pcm[c][f];
-    } catch (const std::bad_alloc&) {
-      result = SoundErrMemory;
-      break;
-    }
+    result = appendBlock(&file, pcm, frames, fileChannels, interleaved);
   }
   ov_clear(&file);
   if (result != SoundOk) {
